An EventDispatcher can be constructed around another object that implements IEventDispatcher, so that a class can hold a dispatcher and expose the event methods itself. The events such a dispatcher delivers name the inner dispatcher as target and currentTarget, an object that listeners never registered with and often cannot use. They should name the object the dispatcher was built around, both for events dispatched from script and for those the runtime sends to the dispatcher itself. A dispatcher built without such an object must keep naming itself, and the listeners called and their order must stay as they are.

A dispatcher constructed around another object keeps that object in ForwardTarget and offers it the script-facing calls first. This is the usual arrangement for a class that implements IEventDispatcher but cannot extend EventDispatcher: it holds a dispatcher, passes itself to the constructor, and its own methods hand each call on to the held dispatcher. The listeners therefore live in the held dispatcher, while scripts only ever talk to the containing object.

The trouble is in the identity that the events carry. Dispatch calls event.SetTarget(this), and DispatchSingleEvent calls event.SetCurrentTarget(this). In both places, this is the held dispatcher. A listener that reads event.target to find out which object changed gets a bare dispatcher without any of the members it wants.

Take a containing object model with a held dispatcher hub, and a listener f added through model. Suppose model's own dispatchEvent passes the event to hub. The dispatcher finds ForwardTarget set to model, so Forward calls model's method, which calls hub again. ForwardTarget is null during that call, so hub delivers from its own registry. Under the present lines f sees target equal to hub and currentTarget equal to hub. Under the new lines it sees model in both.

The obvious fix, using ForwardTarget in place of this when it is set, does not work for that example. Forward sets ForwardTarget to null just before ExecuteValue, precisely so that the object calling back reaches the registry. The delivery that matters happens inside that window, when the dispatcher has forgotten the object it was built around. Something has to remember it for the length of the call.

Leaving ForwardTarget set and adding a separate busy flag is another possibility, but then every test of ForwardTarget would also have to read the flag, and the class has no spare member for it. ListenerRecord is the better place, because it is private per-dispatcher state whose layout belongs to this implementation. I add ForwardingTo there. It is non-null only while a method of the forward target runs for this dispatcher.

ForwardingTo is a plain pointer on purpose. A counted reference in the record would have to be reported to the collector, or a cycle between the containing object and its dispatcher could never be collected. The pointer does not need to own anything, since the strong reference that Forward holds as target outlives the call. The pointer is set after that reference is taken and restored before it goes away.

Clearing ForwardTarget and setting ForwardingTo have to happen together, and so do the two restores. I put them in a small scope class, ForwardCall, nested in the record, which replaces the assignments around ExecuteValue. It keeps the existing rule that ForwardTarget is put back only if the call has not set another target meanwhile. It also restores the previous ForwardingTo instead of writing null, because a call that installs a new target can lead to a second forwarded call inside the first, and the outer one must still find its own object afterwards.

The choice of identity sits in one function, EventTargetOf. It returns ForwardTarget when that is set, then ForwardingTo when a forwarded call is running, and otherwise the dispatcher itself. The first case covers deliveries that do not come through Forward at all, such as an event the runtime sends straight to the dispatcher. It also gives the right answer when a forwarded call has replaced the target, because the newer object wins.

For a plain dispatcher both pointers are null, so EventTargetOf returns the same object that this gives today. Display objects are probably all in that group, since they have no reason to be built around another dispatcher. The cost on the delivery path is at most three pointer tests per lookup, which is small beside running a listener.

Four deliveries need the new identity. Dispatch sets the target of phased events, and DispatchSingleEvent sets currentTarget for every object whose listeners it calls. The single-delivery branch of DispatchRuntimeEvent sets the target of the plain events it makes. DispatchSimpleEvent differs because its caller names the target. There I substitute the containing object only when the caller passed the dispatcher itself, and any other target is kept as given. MovieRoot and the mouse benchmark both pass an explicit target, so that contract has to hold.

ForwardCall needs a record to write into, so a forwarded call now creates one if the dispatcher has none. Doing without it when no listener exists yet would leave a hole: the containing object's dispatchEvent might add a listener first and only then call back, and the event would name the wrong object. The price is one small allocation for a dispatcher that is built around something. A query answered by the dispatcher's own registry still does not allocate, and the comments on ListenerRecord and GetRecord need to say so accurately.

I leave the route of the event alone. If the containing object happens to be a display object, one could argue that delivery should also walk its ancestors. That would call listeners that are not called today, and it could call them twice when the containing class dispatches through both its own base class and the held dispatcher. Only target and currentTarget change; Dispatch still passes on the display object it was given.

Scripts can notice the difference even without a listener, because Dispatch sets the target before any delivery, and a script that keeps the event can read it afterwards. Code that compared event.target with the held dispatcher will stop matching. That is the purpose of the change, but anything in the program relying on it still has to be checked.

A test should build a containing object that delegates to a dispatcher constructed around it, dispatch through the object and through the dispatcher directly, and expect the containing object as target and currentTarget in both. It should repeat the dispatch, to show that ForwardTarget and ForwardingTo are restored after the first call. A dispatcher constructed without an argument should still report itself. Finally, DispatchSimpleEvent should be called once with the dispatcher as target, expecting the containing object, and once with an unrelated object, expecting target to be that object.

@@ -28,7 +28,8 @@
 // dispatch, runtime input and simple notifications all end in DispatchSingleEvent, which calls one
 // object's listeners for one phase; DispatchInPhases repeats that along the display ancestors. A
 // dispatcher built around another target first offers the script-facing calls to that target's own
-// methods. An exception from a listener is reported and cleared here before dispatch returns,
+// methods, and the events it delivers name that target, not the dispatcher, as their target and
+// currentTarget. An exception from a listener is reported and cleared here before dispatch returns,
 // which ends that dispatch.
 void ReportAndClearException(VM& vm)
 {
@@ -271,9 +272,9 @@
 namespace instance
 {
 
-// The per-object listener store, made on the first add so that an object without listeners carries
-// just a null pointer. The tables own the lists they point to, and a list stays in its table after
-// its last listener goes.
+// The per-object listener store, made on the first add or the first call forwarded to another
+// target, so that an object with neither carries just a null pointer. The tables own the lists they
+// point to, and a list stays in its table after its last listener goes.
 struct EventDispatcher::ListenerRecord
 {
     // Index 0: bubble (and target) listeners, 1: capture listeners.
@@ -281,6 +282,52 @@
     uint16_t EventFlags = 0;
     // Indexed by phase like Tables, and held at 255 when more are added.
     uint8_t ButtonCounts[2] = {0, 0};
+    // The forward target while one of its methods runs for this dispatcher, null at other times.
+    // ForwardTarget itself is empty then, yet this is when a target that calls back has its events
+    // delivered. Not counted and not reported to the collector: Forward holds the strong reference.
+    Object* ForwardingTo = nullptr;
+
+    // The object that events delivered by d name as their target: the one d was built around, or d
+    // itself when there is none.
+    static Object* EventTargetOf(EventDispatcher& d)
+    {
+        // Set outside a forwarded call, and inside one only if that call installed a new target,
+        // which then counts before the one being called.
+        if (Object* target = d.ForwardTarget.GetPtr()) return target;
+        if (d.pRecord && d.pRecord->ForwardingTo) return d.pRecord->ForwardingTo;
+        return &d;
+    }
+
+    // Spans one call of a forward target's method. ForwardTarget is empty meanwhile, so a target
+    // that calls back reaches the dispatcher's own registry, and ForwardingTo remembers the target
+    // for the events delivered from there.
+    class ForwardCall
+    {
+    public:
+        // The target passed in must be a strong reference that outlives this object.
+        ForwardCall(EventDispatcher& from, const SPtr<Object>& target)
+            : From(from), Target(target), Record(*from.GetRecord()), Outer(Record.ForwardingTo)
+        {
+            Record.ForwardingTo = Target.GetPtr();
+            From.ForwardTarget = nullptr;
+        }
+        ~ForwardCall()
+        {
+            // A call that installed a new target may have been followed by a second forwarded call
+            // inside the first, so the earlier value comes back and not just null.
+            Record.ForwardingTo = Outer;
+            // Put back only if the call has not set another target meanwhile.
+            if (!From.ForwardTarget) From.ForwardTarget = Target;
+        }
+        ForwardCall(const ForwardCall&) = delete;
+        ForwardCall& operator=(const ForwardCall&) = delete;
+
+    private:
+        EventDispatcher& From;
+        const SPtr<Object>& Target;
+        ListenerRecord& Record;
+        Object* const Outer;
+    };
 
     ~ListenerRecord()
     {
@@ -376,8 +423,8 @@
     if (iface && vm.IsOfType(argv[0], *iface)) ForwardTarget = target;
 }
 
-// Creates the record on first use; the paths that only read test pRecord instead, so a query does
-// not allocate.
+// Creates the record on first use, which is an add or a forwarded call; the paths that only read
+// this registry test pRecord instead, so a query answered here does not allocate.
 EventDispatcher::ListenerRecord* EventDispatcher::GetRecord()
 {
     if (!pRecord)
@@ -413,12 +460,11 @@
     // The method exists but could not be read, so the call still counts as handled and does not
     // fall back to the local registry.
     if (!ref.GetSlotValue(function, vm)) return true;
-    // Without a forward target for the call, a target that calls back reaches this registry.
-    ForwardTarget = nullptr;
+    // Without a forward target for the call, a target that calls back reaches this registry; the
+    // scope keeps the target known to the events delivered meanwhile and puts it back at the end.
+    const ListenerRecord::ForwardCall scope(*this, target);
     const Value self = Value::ConstructObject(target.GetPtr());
     (void)vm.ExecuteValue(function, self, result, argc, argv);
-    // Put back only if the call has not set another target meanwhile.
-    if (!ForwardTarget) ForwardTarget = target;
     return true;
 }
 
@@ -687,7 +733,8 @@
     // The return value is read from the event after the listeners have run, so it must survive
     // them.
     SPtr<Event> hold(&event);
-    event.SetTarget(this);
+    // A dispatcher built around another object sends its events in that object's name.
+    event.SetTarget(ListenerRecord::EventTargetOf(*this));
     DispatchInPhases(event, object);
     return !event.IsDefaultPrevented();
 }
@@ -754,7 +801,9 @@
     SPtr<Object> hold(this);
     ListenerList* list = FindList(event.Type, capture);
     if (!list) return true;
-    event.SetCurrentTarget(this);
+    // Listeners were added through the object this dispatcher was built around, if there is one, so
+    // that is the object they are told about.
+    event.SetCurrentTarget(ListenerRecord::EventTargetOf(*this));
     VM& vm = GetVM();
     const Value argument = Value::ConstructObject(&event);
     auto call = [&](const Value& stored)
@@ -827,8 +876,11 @@
     args[2].SetBool(false);
     SPtr<Event> event = Classes::NewEvent(vm, Classes::EventType, 3, args);
     if (!event) return true;
-    event->SetTarget(target);
-    event->SetCurrentTarget(target);
+    // A caller that names this dispatcher means the object it was built around, if there is one; any
+    // other target is the caller's own choice and is kept.
+    Object* const named = target == this ? ListenerRecord::EventTargetOf(*this) : target;
+    event->SetTarget(named);
+    event->SetCurrentTarget(named);
     if (!DispatchSingleEvent(*event, capture)) MarkFailed(object);
     return !event->IsDefaultPrevented();
 }
@@ -860,7 +912,7 @@
         event = Classes::NewEvent(vm, Classes::EventType, 3, args);
         if (!event) return true;
         SPtr<Event> hold(event);
-        event->SetTarget(this);
+        event->SetTarget(ListenerRecord::EventTargetOf(*this));
         if (!DispatchSingleEvent(*event, false)) MarkFailed(object);
         return !event->IsDefaultPrevented();
     }
